The vehicle screen stores the chosen boat, truck and helicopter under their own keys, yet it restores only bikes and cars when it opens. In modes 3, 5 and 6 it shows whatever shared number was left over, so a player's choice is lost.

Opening the screen in these modes should show the stored choice. A vehicle that was only browsed to then gives way to it, as with bikes. Without a stored choice, the present number stays. Bikes and cars must behave as before. This screen's mode decisions should also stop being scattered across numeric comparisons.

onEnable restores the vehicle number in two branches. Modes 1 and 7 copy bikes into guns and read "lastBike", while mode 2 copies cars and reads "lastCar". The comment above the branches says that other modes keep both the guns list and the number as they stand. For the list that is reasonable, because no separate array exists for boats, trucks or helicopters. For the number it is a gap.

The gap shows when I compare this with SelectVehicle. It takes lastSelectedKey from vehicleRulesOf and writes the current number under it. That function gives "lastBoat" for mode 3, "lastTruck" for mode 5 and "lastHele" for mode 6. These three keys are therefore written on selection, but opening the screen does not read them. Other code may read them, which I still have to check, but that does not help this screen.

The effect follows from the number being shared between modes and kept only for the run. Suppose "lastBoat" is 3, the list holds four boats, and the shared number is 1 because a bike was chosen last. Opening in mode 3 today leaves the number at 1, and SetSpecs sends guns[0] to the boat camera as its target. The player sees the first boat although the settings still hold the third. With the stored key consulted, the number becomes 3, activeObjectIdx becomes 2 and the target is guns[2].

I think the cause is the way modes are handled here. The list and the key are chosen together in one pair of branches, so a mode without its own list also misses its key. Further down, onEnable compares m with 1, 2, 4 and 7 for the hints, with 3, 5 and 6 for the camera, and with 3 again for the banner. SetSpecs and SetLock carry comparisons of their own. Someone looking for what mode 5 does has to collect it from several conditions.

The smallest remedy is three more branches with three more literal keys. I do not want that, because it repeats keys that vehicleRulesOf already owns and adds to the scattered comparisons. Reading lastSelectedKey from the rules covers the bikes, cars, boats, trucks and helicopters with one lookup. It also guarantees that opening reads the same key that selecting writes. For modes 1 and 7 the rules give "lastBike" and for mode 2 "lastCar", exactly the literals used today.

The remaining decisions concern only this screen: which array becomes guns, whether the bike hints replace unlockString, what happens to the boat camera, and whether the big banner appears. Extending VehicleRules would be possible, but it is a shared header and these details do not belong to the keys and the paint kind. I prefer a small ScreenRules struct in the anonymous namespace, filled by one switch in the same style. The list is held as a pointer to member, so the table needs no handler instance, and null means that guns is left alone.

The camera needs three states rather than a bool. Mode 3 calls CameraSetUpForBoat(true), modes 5 and 6 call it with false, and the others do not call it. Collapsing the last two cases would make bike and car modes move the camera to its fixed pose, which they do not do now. An enum with Keep, On and Off says this directly. SetSpecs can then ask whether the boat view is on instead of comparing with 3, and only mode 3 has that value.

The default for an absent key needs care. Bikes and cars fall back to 1 today and must continue to do so. In modes 3, 5 and 6 the present behaviour is to keep the shared number, and I retain that as the fallback. Starting at 1 would look tidier, but another screen may set the number before this one opens, and that would then be overridden without any stored choice to justify it. So with "lastTruck" absent and the number at 2 in a list of four, both the present and the new lines give 2.

Mode 4 and unknown modes have no lastSelectedKey, so openingNumber returns the current number for them and the settings are not read. Mode 4 still replaces unlockString with unlockString_for_Bike, and it still leaves guns as it stands. For an unknown mode the default ScreenRules value means no list, no bike hints, an untouched camera and a shown banner. This is what the existing conditions produce when none of the listed numbers match.

Stored numbers can also be out of date. If "lastTruck" holds 6 and the list has four trucks, the lookup returns 6, and itemNumberInRange then turns it into 1 before activeObjectIdx is set. That call already follows the restore, so I only have to keep the order: copy the list, read the number, fit it to guns.size(). I extend the comment there, because a stored number is now a second reason for the fit in more modes.

One consequence is visible to players and callers. Today, browsing to truck 4 and reopening the screen without selecting shows truck 4 again, since the shared number survives. With "lastTruck" at 2, reopening will show truck 2. Bikes and cars already work this way, because their stored value replaces the number on every opening. I consider the consistency right: Select is the action that records a choice.

SetLock needs a small cleanup to match. It hides the customise button with m != 6 as well as with offersPaint, although vehicleRulesOf already gives false for mode 6. The extra comparison therefore decides nothing. I take the rules once at the top and use them for both the button and the lock test. The order in which the panel and buttons are switched stays, and so does the test on the unlock key.

Order within onEnable matters too. The camera is set up before SetSpecs runs, so the orbit component is already enabled when SetTarget arrives with the restored boat. SetLock runs after the number is fitted, so price and buttons belong to the restored vehicle. The banner call remains last. The shared number is held by reference, so assigning the restored value updates what the other screens read.

A test should store 3 under "lastBoat", set the shared number to 1, open the screen in mode 3 with at least three boats, and expect 3. The same case is worth having for "lastTruck" in mode 5 and "lastHele" in mode 6. Further cases are an absent key keeping an in-range number, a stored 6 in a list of four giving 1, and mode 4 ignoring "lastBike". For bikes, a missing "lastBike" must still open at 1 even when the shared number is 3, since that is where the two fallbacks differ.

@@ -3,7 +3,9 @@
  * restores the vehicle number, and then SetLock redraws price and buttons while SetSpecs redraws
  * model and figures. Browsing changes the number and runs the same two methods again. The number
  * is shared through the MenuStatics service and counts from 1, whereas list positions and unlock
- * keys count from 0. What differs by mode comes mostly from vehicleRulesOf.
+ * keys count from 0. What differs by mode comes from two tables: vehicleRulesOf holds the settings
+ * keys and the paint kind, and screenRulesOf below holds what concerns this screen alone. The
+ * choice stored by SelectVehicle is read back by onEnable under the same key.
  */
 #include "menus/bike_selection_handler.h"
 
@@ -20,6 +22,46 @@
 
 namespace {
 
+using ModelList = std::vector<Ref<GameObject>>;
+
+// What opening the screen does with the boat camera and the items that go with it. Keep leaves
+// them as they stand.
+enum class BoatView { Keep, On, Off };
+
+// What the play mode decides on this screen beyond vehicleRulesOf.
+struct ScreenRules {
+  // The list that becomes guns. Null: guns stays as it stands.
+  ModelList BikeSelectionHandler::*models = nullptr;
+  // Whether unlockString_for_Bike replaces unlockString.
+  bool bikeHints = false;
+  BoatView boatView = BoatView::Keep;
+  bool showsBanner = true;
+};
+
+ScreenRules screenRulesOf(int mode) {
+  switch (mode) {
+    case 1:
+    case 7: return {&BikeSelectionHandler::bikes, true, BoatView::Keep, true};
+    case 2: return {&BikeSelectionHandler::cars, true, BoatView::Keep, true};
+    case 3: return {nullptr, false, BoatView::On, false};
+    case 4: return {nullptr, true, BoatView::Keep, true};
+    case 5:
+    case 6: return {nullptr, false, BoatView::Off, true};
+    default: return {};
+  }
+}
+
+// The number the screen opens with: the choice stored for the mode, if there is one. The result is
+// not yet fitted to the list, because a stored number may lie outside it.
+int openingNumber(Runtime& runtime, const VehicleRules& rules, const ScreenRules& screen) {
+  const int current = BikeSelectionHandler::vehcileNumber(runtime);
+  if (!rules.lastSelectedKey) return current;
+  // Without a stored choice, modes that bring their own list start at its first vehicle. The
+  // others go on with the shared number.
+  const int fallback = screen.models ? 1 : current;
+  return settingsOf(runtime).getInt(rules.lastSelectedKey, fallback);
+}
+
 // Switches the parent of the first model, so the models of a list are expected to share one
 // parent. An empty list, an empty first entry or a missing parent changes nothing.
 void setGroupActive(const std::vector<Ref<GameObject>>& models, bool active) {
@@ -45,29 +87,27 @@
   // mode.
   setGroupActive(bikes, false);
   setGroupActive(cars, false);
-  // Modes outside these two branches keep the guns list and the number as they stand.
-  if (m == 1 || m == 7) {
-    guns = bikes;
-    number = settingsOf(rt).getInt("lastBike", 1);
-  } else if (m == 2) {
-    guns = cars;
-    number = settingsOf(rt).getInt("lastCar", 1);
-  }
-  // The number is shared between modes whose lists may differ in length, so it is fitted to the
-  // current list before anything is indexed with it.
+  const VehicleRules rules = vehicleRulesOf(m);
+  const ScreenRules screen = screenRulesOf(m);
+  // Modes without a list of their own keep the guns list as it stands, but their stored choice is
+  // restored all the same.
+  if (screen.models) guns = this->*screen.models;
+  number = openingNumber(rt, rules, screen);
+  // The number is shared between modes whose lists may differ in length, and a stored number may
+  // come from a time when the list was longer. It is therefore fitted to the current list before
+  // anything is indexed with it.
   number = itemNumberInRange(number, static_cast<int>(guns.size()));
   setGroupActive(guns, true);
   activeObjectIdx = number - 1;
-  if (m == 1 || m == 2 || m == 4 || m == 7) unlockString = unlockString_for_Bike;
-
-  const VehicleRules rules = vehicleRulesOf(m);
+  if (screen.bikeHints) unlockString = unlockString_for_Bike;
+
   if (custmizationScript && rules.setsPaintKind) custmizationScript->itemType = rules.paintKind;
-  if (m == 3) CameraSetUpForBoat(true);
-  if (m == 5 || m == 6) CameraSetUpForBoat(false);
+  // Must come before SetSpecs, which hands the restored boat to the orbit camera.
+  if (screen.boatView != BoatView::Keep) CameraSetUpForBoat(screen.boatView == BoatView::On);
 
   SetLock();
   SetSpecs();
-  if (m != 3) AdsUtility::showBigBanner(rt, BigBannerPosition::Left, false);
+  if (screen.showsBanner) AdsUtility::showBigBanner(rt, BigBannerPosition::Left, false);
 }
 
 void BikeSelectionHandler::CameraSetUpForBoat(bool on) {
@@ -89,7 +129,7 @@
 
 void BikeSelectionHandler::SetLock() {
   Runtime& rt = runtime();
-  const int m = mode();
+  const VehicleRules rules = vehicleRulesOf(mode());
   const int n = vehcileNumber(rt);
   GameObject* lockPanel = lockPanelOf(price.get());
   // Sets the unlocked look first; the locked branch below then overrides it. A mode without an
@@ -97,9 +137,8 @@
   if (lockPanel) lockPanel->setActive(false);
   setActive(watchVideoBtn, false);
   setActive(btnSelect, true);
-  setActive(customizeBtn, m != 6 && vehicleRulesOf(m).offersPaint);
-
-  const VehicleRules rules = vehicleRulesOf(m);
+  setActive(customizeBtn, rules.offersPaint);
+
   // Vehicle 3 is looked up under index 2. A key that was never written reads as 0 and so counts as
   // locked.
   if (rules.unlockPrefix && settingsOf(rt).getInt(keyOf(rules.unlockPrefix, n - 1), 0) != 1) {
@@ -119,7 +158,7 @@
     custmizationScript->currentItemNo = n;
     custmizationScript->CurrentVehicalTexture();
   }
-  if (mode() == 3) {
+  if (screenRulesOf(mode()).boatView == BoatView::On) {
     // The boat models stay in place; the orbit camera moves between them.
     if (BoatCam && n - 1 < static_cast<int>(guns.size()) && guns[static_cast<size_t>(n - 1)]) {
       BoatCam->sendMessage("SetTarget", Value(guns[static_cast<size_t>(n - 1)]));
@@ -152,8 +191,9 @@
   Runtime& rt = runtime();
   playClick(rt);
   const int n = vehcileNumber(rt);
-  // A mode without such a key remembers nothing for the next visit, but the choice still reaches
-  // the game manager below.
+  // openingNumber reads the same key when the screen opens again, so a vehicle that was only
+  // browsed to gives way to the one stored here. A mode without such a key stores nothing, but the
+  // choice still reaches the game manager below.
   if (const char* key = vehicleRulesOf(mode()).lastSelectedKey) settingsOf(rt).setInt(key, n);
   gameManagerOf(rt).CurrentBike = n;
 }
